When the settings file holds a number that a list in the settings dialog does not offer, for example a mistyped Priority, ShutdownFlag or SimultaneousJobs, the dialog opens with that list blank. Nothing says that a stored value is the cause, what the value is, or where to correct it. A blank list should instead show the loaded number, and hovering over it should name the settings file and the key concerned. The explanation should disappear once the user picks a valid entry. Lists with a usable value should look and behave as they do today.

LoadControls detects an unusable value but does not report it. For Priority and ShutdownFlag it compares the stored number with the list's count, and for SimultaneousJobs with kSimultaneousChoices. When the number is too large, it passes -1 to setCurrentIndex. The user then sees an empty box, which looks more like a drawing fault than a wrong entry in a file. The number that caused it is available at that moment and is simply dropped from the display.

The comment in LoadControls already names the usual cause, a hand-edited file. Whoever edited it needs three facts: the number that was loaded, the key it belongs to, and the file that holds the key. All three are within reach. The number is in the record, the key names are fixed, and SettingsFileName gives the path for that same record. So the dialog can answer the question itself, and the user does not have to compare the file with the lists.

I considered a message box on opening, but it would interrupt every visit to the settings until the value is corrected, and it would need a translated sentence in the message table. Silently selecting a default row is worse, because pressing OK would then store a choice that the user never made. QComboBox has a placeholder text for exactly the state without a selection, so the number can go there. The tooltip can hold the path and, on a second line, the key and number in the form key=value. That needs no translation and reads like the entry to look for.

The three lists need identical treatment, so I put it in one helper, showStoredIndex, which takes the list, the stored number, the key and the record. It tests the number against list->count() in all three cases. For the simultaneous list this accepts the same numbers as the present test, because row 0 is the automatic entry and the rows after it run up to kSimultaneousChoices. The index that each list ends up with is therefore the same as now.

The order of calls inside the helper matters. In Qt, clearing a placeholder while no row is selected selects row 0, so doing that after setCurrentIndex could override a deliberate state. I set the placeholder first and the index second, which makes the index final whatever the list showed before. The tooltip comes last, because selecting a row is going to clear it. When the number is usable, both placeholder and tooltip are set to empty strings, so a second LoadControls with a corrected record leaves no trace of the first.

Once the user picks a row, the placeholder is no longer drawn, but a tooltip would stay and keep pointing at a problem that has just been dealt with. The constructor therefore connects currentIndexChanged of the three lists to a small handler that clears the tooltip when the new row is 0 or higher. A change to -1 leaves it alone. Connecting in the constructor, and not in the helper, avoids a further connection on each load.

Take ShutdownFlag=9, where the list offers the six post-batch actions. Today the comparison 9 < 6 fails, the index becomes -1 and the box is blank. With the helper the index is still -1, but the box shows 9 and the tooltip gives the settings file's path followed by ShutdownFlag=9. With ShutdownFlag=1, row 1 is selected in both versions, and placeholder and tooltip are empty. A stored 255, which is what StoredListIndex makes of a missing selection, now appears as 255, so the comment above that function needs the matching words.

A test should load a record with an unusable number in each of the three fields and check for index -1, the number as placeholder and the key in the tooltip. It should then select a row and expect an empty tooltip, and load a usable record and expect both texts to be empty. One limit remains: the dialog shows the number in the record, so if reading the file narrows a larger number to eight bits, the two can differ. That still has to be checked in the loading code, but the key and the path point to the right entry either way.

@@ -62,10 +62,27 @@
     return f;
 }
 
+// Selects the row a stored value stands for. A value the list does not offer selects no row: its
+// number shows in the list's place, and the tooltip names the settings file and the key to correct.
+void showStoredIndex(QComboBox *list, quint8 stored, const char *key, const TGlobalVars &g)
+{
+    const bool offered = stored < list->count();
+    const QString number = QString::number(stored);
+    // The placeholder is set before the index, because clearing it on a list without a selection
+    // makes the list select row 0.
+    list->setPlaceholderText(offered ? QString() : number);
+    list->setCurrentIndex(offered ? stored : -1);
+    // The tooltip comes last, because selecting a row clears it. It holds no words, so it needs no
+    // translation.
+    list->setToolTip(offered ? QString()
+                             : QStringLiteral("%1\n%2=%3")
+                                   .arg(SettingsFileName(g), QString::fromLatin1(key), number));
+}
+
 } // namespace
 
 // The cast keeps the low 8 bits: 3 stays 3 and -1 becomes 255. LoadControls later reads 255 as
-// outside every list and shows no selection.
+// outside every list, selects no row and shows the number 255 instead.
 quint8 StoredListIndex(int itemIndex)
 {
     return static_cast<quint8>(itemIndex);
@@ -160,6 +177,13 @@
     // the window any other way gives 0.
     connect(m_buttonOK, &QPushButton::clicked, this, [this] { done(1); });
     connect(m_buttonCancel, &QPushButton::clicked, this, [this] { done(2); });
+    // The tooltip about an unusable stored value goes away once a row is selected.
+    for (QComboBox *list : {m_comboBoxPriority, m_comboBoxShutdownFlag, m_comboBoxSimultaneous}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, [list](int row) {
+            if (row >= 0)
+                list->setToolTip(QString());
+        });
+    }
 
     // Tab order runs top to bottom through the page, then to OK and Cancel.
     setTabOrder(m_comboBoxPriority, m_checkBoxDirectShow);
@@ -239,18 +263,17 @@
 
 void TfrmSettings::LoadControls(const TGlobalVars &g)
 {
-    // A value outside a list (a hand-edited file) leaves it without a selection.
-    m_comboBoxPriority->setCurrentIndex(g.Priority < m_comboBoxPriority->count() ? g.Priority : -1);
-    m_comboBoxShutdownFlag->setCurrentIndex(
-        g.ShutdownFlag < m_comboBoxShutdownFlag->count() ? g.ShutdownFlag : -1);
+    // A value outside a list (a hand-edited file) leaves it without a selection; the list then
+    // shows the number, and its tooltip says where it comes from.
+    showStoredIndex(m_comboBoxPriority, g.Priority, "Priority", g);
+    showStoredIndex(m_comboBoxShutdownFlag, g.ShutdownFlag, "ShutdownFlag", g);
     m_checkBoxDirectShow->setChecked(g.UseDirectShow);
     m_checkBoxDelSource->setChecked(g.DeleteFileAfterProcessing);
     m_checkBoxShutdown->setChecked(g.ShutdownWindowsWhenDone);
     m_checkBoxShowErrors->setChecked(g.ShowErrorsAtOnce);
     m_checkBoxKeepList->setChecked(g.KeepList);
-    // Another hand-edited number leaves the list without a selection and is kept.
-    m_comboBoxSimultaneous->setCurrentIndex(
-        g.SimultaneousJobs <= kSimultaneousChoices ? g.SimultaneousJobs : -1);
+    // Another hand-edited number is shown in the same way, and it is kept.
+    showStoredIndex(m_comboBoxSimultaneous, g.SimultaneousJobs, "SimultaneousJobs", g);
 }
 
 void TfrmSettings::StoreControls(TGlobalVars &g) const
